The package expansion tests say little about the numeric catalogue fields at their limits. The date test covers a date that is zero, empty, a word or negative, but not one too large for 32 bits, and no entry there writes a number with a plus sign. The damaged package cases check a size just above the signed 32-bit maximum, but not one below the minimum, a lone minus sign, or oversized attributes. Please cover these cases, and check the number parsing directly at both ends of its range. A number that silently wraps could put wrong dates or attributes on installed files.

The numeric fields of a catalogue entry are text, and ParseCatalogueInt is declared to turn them into an int32_t: an optional sign, decimal digits, signed 32-bit range. DatesAndAttributesOnlyWithAPositiveDate exercises that rule only with "0", an empty date, "hier", "-3" and one good date. In DamagedPackages, the size "2147483648" is the case beyond 32 bits, and the neighbouring attributes case uses "rw", which fails on its first letter. So a plus sign, the lower end of the range and an oversized date or attribute value are not pinned down in these places.

The mistake worth catching is a number that wraps instead of being refused, because it gives a plausible result. The choice of value therefore matters. A date of "2147483648" looks like the obvious case, but if it wrapped it would become the int32 minimum. That is negative, so the engine would skip the date anyway and the test would pass in spite of the fault. I use 2^32 plus kDate1 instead. If it wraps, it becomes kDate1 exactly, the read-only attribute is applied, and the existing check in the loop fails.

The same reasoning gives the damaged package values. Attributes of "4294967328" are 2^32 plus 32, so wrapping would yield the ordinary archive attribute and the second member would be written without complaint. A size of "-2147483649" would wrap to 2147483647, a huge positive size. Both should raise ConvertError. I also add a size of "-", which is not empty and so does not end the catalogue, but has no digits and is not a number either.

The files left behind should follow the cases already in the table. The two bad sizes stand in the first entry, as "2147483648" does, so neither member exists, the catalogue files remain and expand.dat is absent. The oversized attributes stand in the second entry, as "rw" does. The first member then holds "premier", the second is absent, and expand.dat is still there from the first one.

For the plus sign I add one entry to the date test whose size, date and attributes all carry it. It should expand to "x" with kDate1 and attributes 3, just like the unsigned entry after it. Both have a stream, so the string of streams grows from five copies of s to seven. The oversized date goes into the loop that already checks for content "x" and no read-only bit. The comment above the entries counts the dates that are not applied, so it has to say five and name the new kind.

Expansion alone is an awkward way to check exact boundaries. A size of 2147483647 would describe a stream far longer than the package, and a date at the int32 minimum looks the same as any other negative date. I therefore also call ParseCatalogueInt directly with a small table. Each row holds a field and an optional value, where nullopt means the field is refused. "2147483647" and "-2147483648" must come back as themselves, while "2147483648" and "-2147483649" must be refused. "4294967297" is there because it would wrap to 1.

The table also holds "+7", "-0", "007", the empty string, both signs alone, "--1", "1-" and "12a". I leave out a leading space, because the declared rule does not mention blanks and I would rather not fix behaviour by guesswork. I also do not check what the output argument holds after a refusal, since nothing promises it. The value is compared only when the call succeeds and the row expects success, so a wrong verdict gives one clear failure.

These cases should pass with the engine as it stands, provided the parser keeps to its declared rule and the date field goes through it too. The latter is probably so, since a word in that field is already passed over without an exception. The comment at the top of the file mentions what is tested by itself, so it should name the number fields as well.

@@ -4,8 +4,9 @@
  * `entry` per member, joins the member streams in the same order, wraps both with `packageOf` and
  * runs them through `expand`, which puts the package on drive A: first. The two orders must match,
  * because an entry gives the length of its stream but not its position. The catalogue parser is
- * also compared with a slow reference reader, and the header digit coding is tested by itself. A
- * `TempWorld` has to exist before any drive path is used.
+ * also compared with a slow reference reader, and the header digit coding and the reading of
+ * number fields are each tested by themselves. A `TempWorld` has to exist before any drive path
+ * is used.
  */
 #include <gtest/gtest.h>
 
@@ -278,17 +279,25 @@
 TEST(ExpandPackage, DatesAndAttributesOnlyWithAPositiveDate) {
     test::TempWorld w;
     const std::string s = zlibOf("x");
-    // Every entry here has the right size, and the first four ask for the read-only attribute with
-    // a date that is zero, empty, not a number or negative. Such a date makes the engine skip both
-    // the date and the attributes without an exception, unlike a size or attribute field that is
-    // not a number.
+    // Every entry here has the right size, and the first five ask for the read-only attribute with
+    // a date that is zero, empty, not a number, negative or beyond 32 bits. Such a date makes the
+    // engine skip both the date and the attributes without an exception, unlike a size or attribute
+    // field that is not a number. The date beyond 32 bits would be kDate1 if it wrapped around.
+    const std::string beyond = std::to_string((uint64_t{1} << 32) + kDate1);
     const std::string text = "*" + entry("<TVMDIR>\\zero", std::to_string(s.size()), "0", "1") +
                              entry("<TVMDIR>\\empty", std::to_string(s.size()), "", "1") +
                              entry("<TVMDIR>\\word", std::to_string(s.size()), "hier", "1") +
                              entry("<TVMDIR>\\neg", std::to_string(s.size()), "-3", "1") +
+                             entry("<TVMDIR>\\beyond", std::to_string(s.size()), beyond, "1") +
+                             entry("<TVMDIR>\\plus", "+" + std::to_string(s.size()), "+" + std::to_string(kDate1), "+3") +
                              entry("<TVMDIR>\\dated", std::to_string(s.size()), std::to_string(kDate1), "3");
-    ASSERT_TRUE(expand(packageOf(text, s + s + s + s + s)));
-    for (const char* p : {"C:\\Tavelmo\\zero", "C:\\Tavelmo\\empty", "C:\\Tavelmo\\word", "C:\\Tavelmo\\neg"}) {
+    ASSERT_TRUE(expand(packageOf(text, s + s + s + s + s + s + s)));
+    // A plus sign changes nothing in any of the three numbers.
+    EXPECT_EQ(contentOf("C:\\Tavelmo\\plus"), "x");
+    EXPECT_EQ(win::GetFileAttributes("C:\\Tavelmo\\plus"), 3u);
+    EXPECT_EQ(win::GetFileDosDateTime("C:\\Tavelmo\\plus"), kDate1);
+    for (const char* p : {"C:\\Tavelmo\\zero", "C:\\Tavelmo\\empty", "C:\\Tavelmo\\word", "C:\\Tavelmo\\neg",
+                          "C:\\Tavelmo\\beyond"}) {
         EXPECT_EQ(contentOf(p), "x") << p;
         EXPECT_EQ(win::GetFileAttributes(p) & win::FILE_ATTRIBUTE_READONLY, 0u) << p;
     }
@@ -459,6 +468,31 @@
     }
 }
 
+// Number fields: an optional sign, then decimal digits, within the signed
+// 32-bit range; anything else is refused and nothing wraps around.
+TEST(ParseCatalogueInt, SignsAndTheEndsOfTheRange) {
+    struct Case {
+        const char* field;
+        std::optional<int32_t> value;  // nullopt when refused
+    };
+    const Case cases[] = {
+        {"0", 0},         {"+7", 7},       {"-5", -5},     {"-0", 0},
+        {"007", 7},       {"", {}},        {"+", {}},      {"-", {}},
+        {"--1", {}},      {"1-", {}},      {"12a", {}},    {"4294967297", {}},
+        {"2147483647", 2147483647},        {"2147483648", {}},
+        {"-2147483648", int32_t(-2147483648LL)}, {"-2147483649", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("field \"") + c.field + "\"");
+        int32_t value = 0;
+        const bool accepted = ParseCatalogueInt(c.field, value);
+        EXPECT_EQ(accepted, c.value.has_value());
+        if (accepted && c.value) {
+            EXPECT_EQ(value, *c.value);
+        }
+    }
+}
+
 // Damaged packages: what the call does and which working files stay.
 TEST(ExpandPackage, DamagedPackages) {
     const std::string one = zlibOf("premier"), two = zlibOf("second");
@@ -505,6 +539,16 @@
          Convert, "premier", nullptr, true, true, true},
         {"PackedSize beyond 32 bits", packageOf("*" + entry("<TVMDIR>\\one", "2147483648", "0", "32"), one), Convert,
          nullptr, nullptr, true, true, false},
+        {"PackedSize below 32 bits", packageOf("*" + entry("<TVMDIR>\\one", "-2147483649", "0", "32"), one), Convert,
+         nullptr, nullptr, true, true, false},
+        {"PackedSize a sign alone", packageOf("*" + entry("<TVMDIR>\\one", "-", "0", "32"), one), Convert, nullptr,
+         nullptr, true, true, false},
+        // 2^32 + 32, which would be the usual 32 if it wrapped around.
+        {"Attributes beyond 32 bits",
+         packageOf("*" + entry("<TVMDIR>\\one", one) +
+                       entry("<TVMDIR>\\two", std::to_string(two.size()), "0", "4294967328"),
+                   one + two),
+         Convert, "premier", nullptr, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
